Looking up the constants of a pod whose part number is not in the table fails with std::out_of_range, but the text is just whatever the standard library's map says. It names neither the rejected number nor the pods that would be accepted, so whoever reads it has to go to the source. Please make the error state the part number that was asked for, and list every supported pod with its part number, channel count, bandwidth, ADC resolution and memory depth. The exception type must stay std::out_of_range, and lookups of known pods must return what they return today.

GetKezDeviceConstants is a single expression today: it calls at() on the map from ConstantsMap() and returns the record by value. For a key that is absent, at() throws std::out_of_range with a text the standard library chooses. That text describes a failed container lookup. It says nothing about pods and does not contain the key, so the exception arrives without the one value that would explain it.

The parameter is a plain uint64_t, so any number can reach the lookup. Bring-up and the device metadata code cast an enumerated part number, which is probably validated earlier, but other callers pass bare numbers, and the recorder's option checks are exercised with pods given that way. A mistyped digit is the likely mistake, and the useful answer to it is the number received plus the numbers that would have worked.

Everything needed for that answer is already in the rows that fill the map, but they are a constexpr array local to the initialising lambda, so nothing else can read them. I move them to the unnamed namespace as kPodRows, with the same twelve entries in the same order, and let the lambda loop over that array. The map's contents therefore do not change. The array is constexpr at namespace scope, so it is constant-initialised and safe to use even when ConstantsMap() first runs from another file's static initialiser.

I considered building the list from the map instead, which would leave the rows where they are. The map is unordered, though, so the pods would come out in an arbitrary order that could differ between library implementations, and I would have to sort them first. The records would also need translating back, for example from a bandwidth in hertz to megahertz. The rows are in ascending part-number order and already hold the traits a reader uses to tell pods apart. A separately written list of names would be worse still, because it could fall out of step with the table.

The new helper, UnknownPodText, starts with the rejected number and then walks kPodRows, adding the part number, channels, bandwidth, resolution and memory depth of each pod. Those four traits together differ for all twelve rows, so no two descriptions read alike. I leave the DDR size out: it is a property of the board that follows from the other choices, and it would only lengthen an already long line. I write the depth as Msamples because a bare "Ms" could be taken for a unit of time.

Take 99200071, one past the last row. Under the present code at() throws std::out_of_range, and the text does not mention 99200071. Under the new code the same type is thrown, and the text begins "Unknown pod part number 99200071; known pods: 99200059 (2 channels, 100 MHz, 9 bits, 100 Msamples), " and ends with "99200070 (4 channels, 200 MHz, 12 bits, 1000 Msamples)". For 99200070 itself, both versions find the entry and return a copy of its record, so the caller still owns what it gets and may change it freely.

In GetKezDeviceConstants I replace at() with find() and an explicit throw. Catching the exception from at() and throwing a second one would also work, but it uses an exception as a branch for no benefit. The message is composed only after the lookup fails, so a successful lookup builds no strings. Keeping std::out_of_range matters because the existing tests expect that type for unknown part numbers, and other handlers may rely on it too. The comment above the function credits the throw to at(), so it has to be reworded.

The existing type check should keep passing as it stands. A further test should catch the exception for 99200071 and for 0, and check that what() contains the rejected number and each of the twelve supported part numbers. It should also match one complete description, such as the one for 99200059, so that a swapped trait is noticed. Searching for these fragments is better than comparing the whole string, since adding a pod later should not break the test.

@@ -10,6 +10,8 @@
 #include "zelkor_base/Assert.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Zelkor {
@@ -25,6 +27,33 @@
     bool mDeepMemory;  // the _1000Ms pods
     uint64_t mDdrMegabytes;
 };
+
+// Every supported pod, in ascending order of part number; the error for an unknown one lists them so.
+constexpr PodRow kPodRows[] = {
+    {99200059, false, 2, false, false, 1500}, {99200060, false, 2, false, true, 3000},
+    {99200061, true, 2, false, false, 1500},  {99200062, true, 2, false, true, 3000},
+    {99200063, false, 4, false, false, 1500}, {99200064, false, 4, false, true, 6000},
+    {99200065, true, 4, false, false, 1500},  {99200066, true, 4, false, true, 6000},
+    {99200067, false, 4, true, false, 1500},  {99200068, false, 4, true, true, 6000},
+    {99200069, true, 4, true, false, 1500},   {99200070, true, 4, true, true, 6000},
+};
+
+// The error text for a part number that is in none of the rows: the number, then the pods there are.
+std::string UnknownPodText(uint64_t podPartNumber)
+{
+    std::string text = "Unknown pod part number " + std::to_string(podPartNumber) + "; known pods: ";
+    const char* separator = "";
+    for (const PodRow& row : kPodRows)
+    {
+        text += separator;
+        text += std::to_string(row.mPartNumber) + " (" + std::to_string(row.mChannels) + " channels, ";
+        text += row.m200MHz ? "200 MHz, " : "100 MHz, ";
+        text += row.mTwelveBits ? "12 bits, " : "9 bits, ";
+        text += row.mDeepMemory ? "1000 Msamples)" : "100 Msamples)";
+        separator = ", ";
+    }
+    return text;
+}
 
 KezDeviceConstants MakeConstants(const PodRow& row)
 {
@@ -62,17 +91,9 @@
     // A function-local static is initialised on the first call, even one made from another file's
     // static initialiser, and concurrent first calls wait for it.
     static const std::unordered_map<uint64_t, KezDeviceConstants> map = [] {
-        constexpr PodRow rows[] = {
-            {99200059, false, 2, false, false, 1500}, {99200060, false, 2, false, true, 3000},
-            {99200061, true, 2, false, false, 1500},  {99200062, true, 2, false, true, 3000},
-            {99200063, false, 4, false, false, 1500}, {99200064, false, 4, false, true, 6000},
-            {99200065, true, 4, false, false, 1500},  {99200066, true, 4, false, true, 6000},
-            {99200067, false, 4, true, false, 1500},  {99200068, false, 4, true, true, 6000},
-            {99200069, true, 4, true, false, 1500},   {99200070, true, 4, true, true, 6000},
-        };
         std::unordered_map<uint64_t, KezDeviceConstants> built;
         // emplace keeps the first entry for a key, so part numbers in the rows must be unique.
-        for (const PodRow& row : rows)
+        for (const PodRow& row : kPodRows)
             built.emplace(row.mPartNumber, MakeConstants(row));
         return built;
     }();
@@ -104,8 +125,15 @@
     return Dac_8565::QuantizeVoltage(clamped);
 }
 
-// An unknown part number makes at() throw std::out_of_range; the caller gets its own copy to
-// change freely.
-KezDeviceConstants GetKezDeviceConstants(uint64_t podPartNumber) { return ConstantsMap().at(podPartNumber); }
+// An unknown part number throws std::out_of_range with a text that names it and lists the known
+// pods; the caller gets its own copy to change freely.
+KezDeviceConstants GetKezDeviceConstants(uint64_t podPartNumber)
+{
+    const auto& map = ConstantsMap();
+    const auto found = map.find(podPartNumber);
+    if (found == map.end())
+        throw std::out_of_range(UnknownPodText(podPartNumber));
+    return found->second;
+}
 
 }  // namespace Zelkor
